Make the picture seed generator dependable when a seed goes wrong. A 24-bit bitmap that comes out empty currently ends the program with an uncaught exception, and a slightly longer stub passes as a good bmp_huge. A JPEG without a frame header to resize is stored as jpeg_huge unchanged. Such seeds should count as failures, giving exit status 1. A failed write should be reported with the system's reason where there is one, and should leave no partial file. A seed without bytes should get its own message and touch no file. An empty DIR should be a usage error.

WriteSeed states a clear promise: empty bytes count as a failure, so a generator that yields nothing shows in the exit status. The code that builds the seed list does not keep that promise for the bitmap. It takes substr(0, 54) of seeds[0].bytes and then calls replace(18, 8, ...) on the result without looking at its length. When the string has fewer than 18 characters, replace throws std::out_of_range, and I see no handler around it.

With an empty bitmap, substr gives an empty string, replace throws at position 18, and the process ends through std::terminate. That is not the documented status 1, and no message says which seed is at fault. The seeds are probably written only after the list is complete, in which case one bad bitmap also costs all the good seeds.

Lengths from 18 to 53 are worse in a quieter way. Take a bitmap of 20 bytes: replace clamps its count to the 2 characters left after position 18 and puts 8 in their place, so bmpHuge has 26 bytes. It is not empty, so WriteSeed accepts it and returns true. The corpus then holds a bmp_huge that stops inside the info header, although it is meant to have complete headers that claim 20000 x 20000 pixels.

The JPEG has a similar hole. WithJpegFrameSize returns the file unchanged when it finds no SOF0 or SOF2 marker, and the present line stores whatever comes back. Without such a marker, jpeg_huge is a byte-for-byte copy of the ordinary seed and counts as a success. The oversized JPEG case then goes unfuzzed and nothing says so.

I move both constructions into small helpers, HugeBmp and HugeJpeg, which return an empty string when they cannot do their job. WriteSeed already treats empty bytes as a failure, so this uses the existing convention and needs no second error channel. Wrapping main in a try block would catch the exception, but it would miss the 20-byte case and the unchanged JPEG, because neither of them throws.

HugeBmp tests only that the input has at least 54 bytes, the 14-byte file header plus the 40-byte info header. That is enough for the replacement at offsets 18 to 25 to stay inside the string. I do not verify the header's own fields, since the bitmap class writes them and this program does not parse them. For a complete bitmap the result is the same 54 bytes as before, because the substr, the offsets and the literal do not change.

HugeJpeg compares the result with its input. The sample picture is far smaller than 20000 x 20000, so a successful replacement always changes the size bytes, and equality means that no frame header was found. An empty JPEG also compares equal and yields empty bytes, which fails as it does today. The comparison is cheaper and more robust than scanning for the marker a second time in this program.

WriteSeed has weaknesses of its own. It opens the path with "wb" before it looks at bytes.empty(), so a seed with no bytes still creates an empty file, or truncates a good one from an earlier run, and then prints "cannot write", which points at the disk and not at the generator. I test for emptiness before fopen and print "no bytes for" with the path. An older file of that name then stays as it was, which does less harm than emptying it.

The second weakness is that a short fwrite or a failing fclose returns false without any message. On a full disk the program would exit with 1 and give no hint, and a truncated file would stay behind under the name of a complete seed. The new code reports both failures with the existing "cannot write" text and then removes the file. If the removal fails too, that gets its own line, so a leftover is at least known. Where fopen itself fails there is nothing of ours to remove, so that path only reports.

Adding the reason from std::strerror needs some care with errno. A successful fopen may leave errno nonzero, and the C standard does not oblige fwrite to set it, so I clear it between the two calls. I save its value right after fwrite, because fclose may overwrite it. When fwrite succeeded and only fclose failed, I take the value after fclose. If errno is still 0, ReportFailure leaves the reason out, which is better than printing a meaningless "Success".

The argument check has one gap. Since the path is dir + "/" + name, an empty DIR, which a quoted but unset shell variable gives, turns into paths such as /bmp24. With enough rights the seeds land in the root directory. The usage branch now takes an empty argv[1] as well and returns 2 before anything is generated. The argc test stands first in the condition, so argv[1] is read only when it exists. A DIR that does not exist still reaches fopen, whose message now carries the reason.

The opening comment says the exit status is 1 in every case other than success, but the usage branch already returns 2, so that sentence is wrong today. I rewrite it to give the three statuses and to say what happens to a seed that fails. The program also needs cerrno for errno and cstring for std::strerror, and both belong to the standard library.

A test should pin down four things. With a writable directory, every seed has the same bytes as before and the status is 0. With an empty argument, the status is 2 and no file appears. With a bitmap forced to be empty, bmp24, its _cut variant and bmp_huge are each reported while the remaining seeds are written, and the status is 1. On a file system without free space, the failed seeds are named on stderr and no partial file remains. HugeBmp is also worth trying with 53 and 54 bytes, where the first must give an empty string and the second a header of 54 bytes.

@@ -3,30 +3,59 @@
 // alpha), JPEG files (baseline and progressive colour, grey, CMYK), icons
 // (entries of 1, 4, 8, 24 and 32 bits, a PNG entry), each also cut short,
 // and headers claiming 20000 x 20000 pixels of each kind.
-// Exit status 0 when every seed was written, 1 otherwise.
+// Exit status 0 when every seed was written, 1 when at least one was not,
+// 2 when the command line does not name one DIR (nothing is written then).
+// A seed that fails is named on stderr, and a file that a failed write cut
+// off is removed, so that it does not pass for the whole seed.
 #include "platform/gui/Graphics.h"
 #include "tests/support/PictureFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr what went wrong with the seed file at path. error is the errno of the failed call,
+// or 0 when there is no reason to name.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "make_pictures_seeds: %s %s%s%s\n", what, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // Empty bytes count as a failure like a file that won't open, so a generator that yields nothing
 // shows in the exit status.
 bool WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || bytes.empty()) {
-        std::fprintf(stderr, "make_pictures_seeds: cannot write %s\n", path.c_str());
-        if (f)
-            std::fclose(f);
+    // Tested before fopen, because "wb" would create an empty file or truncate the seed of an
+    // earlier run.
+    if (bytes.empty()) {
+        ReportFailure("no bytes for", path, 0);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportFailure("cannot write", path, errno);
+        return false;
+    }
+    // A successful fopen may leave errno set, and fwrite need not set it when it fails.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // fclose stands first so that it runs even after a short write; it also reports errors that
     // surface only when buffered data is flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ReportFailure("cannot write", path, error);
+        if (std::remove(path.c_str()) != 0) {
+            ReportFailure("cannot remove", path, errno);
+        }
+    }
+    return ok;
 }
 
 // Red with a blue 4 x 3 corner, so that both colours and an edge between them reach the file. The
@@ -64,10 +93,35 @@
     return image;
 }
 
+// The headers of the bitmap file bmp, claiming 20000 x 20000 pixels. Empty when bmp is too short to
+// hold them, which WriteSeed counts as a failure.
+std::string HugeBmp(const std::string& bmp) {
+    // 54 bytes are the 14-byte file header and the 40-byte info header, without pixels.
+    const size_t headers = 54;
+    if (bmp.size() < headers) {
+        return std::string();
+    }
+    std::string huge = bmp.substr(0, headers);
+    // Width and height stand at offsets 18 and 22 as little-endian 32-bit values, and 0x4E20 is
+    // 20000. The explicit length 8 keeps the zero bytes of the literal.
+    huge.replace(18, 8, std::string("\x20\x4E\x00\x00\x20\x4E\x00\x00", 8));
+    return huge;
+}
+
+// The JPEG file with its frame header claiming 20000 x 20000 pixels. WithJpegFrameSize returns a
+// file without a frame header unchanged; that gives empty bytes here, so that a copy of the
+// ordinary seed does not pass for the huge one.
+std::string HugeJpeg(const std::string& jpeg) {
+    const std::string huge = qvpictures::WithJpegFrameSize(jpeg, 20000, 20000);
+    return huge == jpeg ? std::string() : huge;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, as a quoted but unset shell variable gives, would make paths like "/bmp24" and
+    // put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_pictures_seeds DIR\n");
         return 2;
     }
@@ -119,14 +173,9 @@
         seeds.push_back(
             {seeds[i].name + "_cut", seeds[i].bytes.substr(0, seeds[i].bytes.size() * 2 / 3)});
     }
-    // 54 bytes are the 14-byte file header and the 40-byte info header, without pixels. Width and
-    // height stand at offsets 18 and 22 as little-endian 32-bit values, and 0x4E20 is 20000. The
-    // explicit length 8 keeps the zero bytes of the literal.
-    std::string bmpHuge = seeds[0].bytes.substr(0, 54);
-    bmpHuge.replace(18, 8, std::string("\x20\x4E\x00\x00\x20\x4E\x00\x00", 8));
-    seeds.push_back({"bmp_huge", bmpHuge});
+    seeds.push_back({"bmp_huge", HugeBmp(seeds[0].bytes)});
     seeds.push_back({"png_huge", qvpictures::PngSignature() + qvpictures::PngHeader(20000, 20000)});
-    seeds.push_back({"jpeg_huge", qvpictures::WithJpegFrameSize(seeds[3].bytes, 20000, 20000)});
+    seeds.push_back({"jpeg_huge", HugeJpeg(seeds[3].bytes)});
     // The copy keeps its 6 x 6 entry size, so only the PNG header inside claims 20000 x 20000.
     qvpictures::IconImage hugeEntry = pngEntry;
     hugeEntry.png = qvpictures::PngSignature() + qvpictures::PngHeader(20000, 20000);
